The picture tests promise that each of the four kinds decodes by its bytes, but their table has only a JPEG, a BMP and a GIF, and no ordinary PNG. They also never ask `picture_too_large`, so nothing checks that a file refused for its size is told apart from one that is no picture.

Please cover an ordinary PNG beside the other kinds, the size each kind's header gives, and the byte and pixel limits on both sides of their bounds. Missing files and plain text must not count as too large. The program's behaviour stays as it is.

The opening comment says that each of the four kinds decodes by its bytes, whatever its name. The table in `EachKindDecodesByItsBytesNotItsName` does not keep that promise. It holds `photo.png`, written by `write_jpeg`, then `scan.bmp` and `sign.gif`. The only entry with a PNG name therefore contains a JPEG, and no real PNG goes through this loop. If PNG decoding lost a channel or swapped the halves, this table would still pass.

The second gap concerns size. picture.h declares `picture_too_large`, which says whether a file is past the limits on bytes or on pixels, as opposed to being no picture at all. The lines here check that oversized pictures are refused, but a refusal from `decode_picture_memory` is an empty optional in either case. A `picture_too_large` that always answered false would not make any of these checks fail.

The huge BMP shows this well. The test overwrites the width and the height in a 4 x 4 BMP with the bytes A0 86 01, so `picture_size` gives 100000 by 100000. That is 10,000,000,000 pixels, and `decode_picture_memory` refuses it. The changed bytes stay in memory, however. The file on disk is still the small picture, so neither `decode_picture_file` nor `picture_too_large` meets the huge header there.

I fix the PNG gap inside the existing table rather than with a separate test. The loop already checks the width, the height and one pixel in each half, and those are the checks a PNG needs as well. I name the new entry `shot.jpg`, so that it is the reverse of the JPEG named as a PNG. A decoder that trusted extensions would then fail in both directions.

That entry needs a PNG with two coloured halves. The test support has such writers for JPEG, BMP and GIF, while its PNG writer makes only a black square. I could hold a PNG as a byte array, but nobody could check that by reading it. `save_png_argb` already exists in image.h, so a small local `write_png` fills an `ArgbImage` and hands it over. Each pixel gets alpha 0xFF, which means premultiplied and straight colour are equal, and the slack can be 0.

Using the program's own encoder has a cost: an encoder and a decoder that were wrong in matching ways could agree with each other. I accept that here, because the loop compares the decoded pixels with `kRed` and `kBlue`, and the encoder probably rests on the usual PNG library. The other kinds are written by other code, so the table as a whole does not depend on one encoder.

In the same loop I also read the file back and ask `picture_size` for its dimensions. For all four entries the answer has to be 64 by 32, the same as the decoded image. This matters because the pixel limit is judged from the header: a wrong header reading for one kind would make the limit wrong for that kind alone. Each of these small files must also get false from `picture_too_large`.

For the byte limit I want a file whose length is the only thing that changes. I write a 64 x 32 PNG, check that it decodes, and then lengthen it with `std::filesystem::resize_file`. At `kMaxPictureBytes`, which is 33554432, `picture_too_large` must answer false, because the contract refuses only files past the limit. At 33554433 it must answer true. The added bytes read as zeros, and many file systems do not store them, so the test stays cheap on disk.

Past that limit I also require both `decode_picture_file` and `decode_png_file` to refuse the file, since picture.h says that the same limits hold for PNGs decoded through image.h. At exactly the limit I do not require the padded file to decode. Whether a decoder tolerates millions of zeros after the last chunk is a different question from the limit, and I do not want this test to settle it by accident.

For the pixel limit, `write_png_bomb` already takes a side length, so it can make squares near the bound. A side of 4096 gives 16777216 pixels, exactly `kMaxPicturePixels`, and must be accepted. A side of 4104 gives 16842816 and must be refused. I choose 4104 rather than 4097 because it is a multiple of eight, so a 1-bit row fills whole bytes and the padding of a last partial byte plays no part.

Each row of that table is first compared with `kMaxPicturePixels` itself. If somebody moves the limit later, the test then says that its sides no longer straddle the bound, instead of failing in a confusing way further down. The accepted square is decoded with room for 64 x 64, so the result is small although the source is at the limit, and its width must be 64.

The other half of the distinction is what must not be called too large. A path with no file behind it has neither bytes nor a header, so the answer is false. A short text file named `notes.png` gives no size from `picture_size`, is not too large, and does not decode. A JPEG cut to half its length is the more interesting case: it is damaged, but it is 64 x 64 and short, so it is not too large either. I make no claim about whether the cut JPEG decodes, because a tolerant decoder may return part of it.

For the huge BMP I keep the checks in memory as they are and continue from them. Before the file is rewritten, `picture_too_large(bmp)` must be false, because the file still says 4 x 4. After the changed bytes are written back, it must be true, and `decode_picture_file` must refuse the file. Only the header differs between the two answers, so the test shows what the answer depends on. A small `write_bytes` helper does the writing, and the text file uses it too.

Besides the checks, only the `<filesystem>` include and the opening comment have to follow. The comment currently says that a picture which claims to be too large is refused, which leaves out the byte limit and the difference between the two refusals, so I extend it. No existing check is dropped or loosened. The new expectations come from what picture.h and image.h state, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Pictures picked as backgrounds: each of the four kinds decodes by its
 // bytes, whatever its name; large ones are fitted down; what is not a
-// readable picture, or claims to be too large, is refused.
+// readable picture, or is past the limits on bytes and pixels, is refused,
+// and picture_too_large tells the second refusal from the first.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,6 +30,23 @@
   return (argb >> 24) == 0xFF;
 }
 
+// An opaque PNG of two halves, like the other kinds' writers, through the
+// client's own encoder.
+bool write_png(const std::string& path, int width, int height, uint32_t left, uint32_t right) {
+  ArgbImage image{width, height, {}};
+  image.pixels.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.pixels.push_back(0xFF000000u | (x < width / 2 ? left : right));
+  return save_png_argb(path, image);
+}
+
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(out.flush());
+}
+
 std::vector<uint8_t> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -40,7 +59,9 @@
     std::function<bool(const std::string&)> write;
     int slack;
   } cases[] = {
-      // A JPEG named as a PNG: the bytes say what it is.
+      // A PNG named as a JPEG, and a JPEG named as a PNG: the bytes say what
+      // each of them is.
+      {"shot.jpg", [](const std::string& p) { return write_png(p, 64, 32, kRed, kBlue); }, 0},
       {"photo.png", [](const std::string& p) { return write_jpeg(p, 64, 32, kRed, kBlue); }, 12},
       {"scan.bmp", [](const std::string& p) { return write_bmp(p, 64, 32, kRed, kBlue); }, 0},
       {"sign.gif", [](const std::string& p) { return write_gif(p, 64, 32, kRed, kBlue); }, 0},
@@ -48,6 +69,10 @@
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
     ASSERT_TRUE(c.write(path)) << c.name;
+    // The header alone gives the size that the decoded picture has.
+    const std::vector<uint8_t> bytes = bytes_of(path);
+    EXPECT_EQ(picture_size(bytes.data(), bytes.size()), (std::pair{64L, 32L})) << c.name;
+    EXPECT_FALSE(picture_too_large(path)) << c.name;
     const auto image = decode_picture_file(path);
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->width, 64) << c.name;
@@ -99,6 +124,63 @@
   }
   ASSERT_EQ(picture_size(bytes.data(), bytes.size()), (std::pair{100000L, 100000L}));
   EXPECT_FALSE(decode_picture_memory(bytes.data(), bytes.size()));
+  // The file still holds the 4 x 4 picture; with the header above it is
+  // refused too, and for its size.
+  EXPECT_FALSE(picture_too_large(bmp));
+  ASSERT_TRUE(write_bytes(bmp, bytes));
+  EXPECT_TRUE(picture_too_large(bmp));
+  EXPECT_FALSE(decode_picture_file(bmp));
+}
+
+// The limit on bytes: a small PNG lengthened with zeros after its end, so
+// that nothing but the file's length changes.
+TEST(Picture, AFilePastTheByteLimitIsTooLarge) {
+  TempDir dir;
+  const std::string path = dir.file("long.png");
+  ASSERT_TRUE(write_png(path, 64, 32, kRed, kBlue));
+  ASSERT_TRUE(decode_picture_file(path));
+  std::filesystem::resize_file(path, kMaxPictureBytes);
+  EXPECT_FALSE(picture_too_large(path)) << "at the limit is not past it";
+  std::filesystem::resize_file(path, kMaxPictureBytes + 1);
+  EXPECT_TRUE(picture_too_large(path));
+  EXPECT_FALSE(decode_picture_file(path));
+  EXPECT_FALSE(decode_png_file(path)) << "skins and previews have the same limits";
+}
+
+// The limit on pixels: black squares just at it and just past it.
+TEST(Picture, AHeaderPastThePixelLimitIsTooLarge) {
+  TempDir dir;
+  const struct {
+    int side;
+    bool too_large;
+  } cases[] = {{4096, false}, {4104, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    ASSERT_EQ(long(c.side) * c.side > kMaxPicturePixels, c.too_large);
+    const std::string path = dir.file(std::to_string(c.side) + ".png");
+    ASSERT_TRUE(tavrin::test::write_png_bomb(path, c.side));
+    EXPECT_EQ(picture_too_large(path), c.too_large);
+    const auto image = decode_picture_file(path, {64, 64});
+    ASSERT_EQ(bool(image), !c.too_large);
+    if (image) EXPECT_EQ(image->width, 64);
+  }
+}
+
+// What is missing, no picture or damaged is not called too large.
+TEST(Picture, WhatIsNoPictureIsNotTooLarge) {
+  TempDir dir;
+  EXPECT_FALSE(picture_too_large(dir.file("none.png")));
+  const std::string text = "no picture, only text";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::string notes = dir.file("notes.png");
+  ASSERT_TRUE(write_bytes(notes, bytes));
+  EXPECT_FALSE(picture_size(bytes.data(), bytes.size()));
+  EXPECT_FALSE(picture_too_large(notes));
+  EXPECT_FALSE(decode_picture_file(notes));
+  const std::string cut = dir.file("cut.jpg");
+  ASSERT_TRUE(write_jpeg(cut, 64, 64, kRed, kBlue));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_FALSE(picture_too_large(cut));
 }
 
 // Bombs: a 40 KB PNG claiming 16384 x 16384 pixels (1 GB decoded), and a
